When a skeleton changes its look, a new piece can be switched on while pieces of the old look are still active. Going from spear to dagger, the dagger's enable callbacks run while the spear is still out. A rig that uses one object as both its wooden and its bronze shield also loses that shield in the wooden-shield looks. Pieces the new look lacks should go off before any of its own pieces come on, and an object the look wears in either role should stay on throughout. Rigs with missing pieces must still work.

Wear receives five flags and calls Show once for each piece, in a fixed order: Dagger, Spear, WoodenShield, BronzeShield, Helmet. Each Show call resolves the reference and, if there is an object, passes the flag straight to SetActive. Every piece therefore gets an explicit state, which is right for a pooled skeleton that may still have its last look on. What the function lacks is any distinction between removing the old look and putting on the new one.

That matters because SetActive is more than a flag write. On an object active in the scene it runs the enable callbacks of that object and its active descendants, or the disable callbacks when switching off, and switching off also ends their timed routines. The order of the five calls is therefore the order in which other code runs, and a callback on one piece can observe the state of the others.

Take a skeleton whose Spear is active and call BeSkeleton_Dagger, which passes only dagger as true. Under the present lines the first call is Dagger on, and only the second is Spear off, so the dagger's enable callbacks run while both weapons are active. In the opposite direction Dagger goes off before Spear comes on, and there is no overlap. Whether the two looks overlap depends purely on where the pieces stand in the list, which nobody would choose on purpose.

The second problem comes from the same cause. Nothing prevents a rig from assigning one Object to both WoodenShield and BronzeShield, for instance when it has a single shield model. With dagger and woodenShield true, the present code sets that object active through WoodenShield and then inactive through BronzeShield, so the skeleton ends up without a shield. With bronzeShield true instead, the off call comes first and the shield survives. I do not know of a particular rig built this way, so that remains to be checked, but the code accepts the setup and then gives a result that depends on the order of the calls.

The simplest idea is to reorder the Show calls, but no fixed order works, because any piece can be the one leaving or the one arriving. I need two passes over the same five pairs of reference and flag: TakeOff first, then PutOn. To let both passes share the pairs, I put them in a small Slot struct and a std::array of five, filled in Wear. The array needs its standard header, and the rest fits in the unnamed namespace. The Be methods keep passing the same flags, so their callers are unaffected.

Two plain passes would already give the right final state for a shared shield, but they would switch it off and on again at every dressing. If the shield was already active, that would run its disable and enable callbacks and end its routines for no reason. So TakeOff asks IsWorn whether any worn slot holds the same object, and leaves the object alone if one does. The comparison is between resolved object pointers, which is exactly the question being asked. For five slots a nested loop is cheap and allocates nothing.

With the new lines, the spear-to-dagger case becomes Spear off, then Dagger on. TakeOff also sends off to both shields and the helmet, as Wear does today, so those are still set explicitly. For the shared shield with dagger and woodenShield true, TakeOff finds the object in a worn slot and skips it, and PutOn then sets it active. With BeSkeleton_None no slot is worn, so a shared shield is simply switched off, and PutOn does nothing.

Empty references need care, because Show tolerates them today and partial rigs rely on that. Both passes resolve the reference and test the result before calling SetActive, so a missing piece is still skipped. IsWorn is only asked about a real object, so an empty worn slot cannot match an empty unworn one by accident. The slots hold copies of the Ref values and resolve them when each pass reaches them, so a piece that is destroyed by an earlier callback resolves to null instead of leaving a stale pointer.

For rigs with five separate objects the final active flags are the same as now. What a caller can notice is the callback order: all the off calls come before the on calls, with the existing piece order kept inside each group. I doubt that any piece relies on being enabled before another is disabled, but pieces with their own enable or disable logic are worth a check. The comments that describe Wear should explain the two passes, including the one in BeSkeleton_None, because the order is now deliberate.

A test should put a recording component on each piece and go from spear to dagger, expecting the spear's disable before the dagger's enable. A second test should assign one object to both shield references and check that it is active in the wooden look, active in the bronze look and inactive in the none look. It should also switch between the two shield looks and expect no disable callback on the shared object. A last case leaves Helmet empty and requests a helmet look, checking that the remaining pieces are still set correctly.

@@ -1,19 +1,48 @@
 /*
  * Turns the level's skeleton look into a set of visible pieces. OnEnable picks one Be method from
  * the current type, the Be method names just the pieces that are worn, and Wear applies the set to
- * all five. The Be methods can also be called directly, but the next enable chooses again from the
- * level's type.
+ * all five: first the pieces of the old look go off, then those of the new one come on. The Be
+ * methods can also be called directly, but the next enable chooses again from the level's type.
  */
 #include "game/enemies/xm_skeleton_control.h"
+
+#include <array>
 
 #include "game/state/xm_data.h"
 
 namespace game {
 namespace {
 
-// An empty reference is skipped, so a rig that lacks a piece can still be dressed.
-void Show(const engine::Ref<engine::Object>& piece, bool on) {
-  if (engine::Object* o = piece.get()) o->SetActive(on);
+// One of the rig's pieces, and whether the look being put on includes it. An empty reference is
+// skipped by both passes below, so a rig that lacks a piece can still be dressed.
+struct Slot {
+  engine::Ref<engine::Object> piece;
+  bool worn;
+};
+using Slots = std::array<Slot, 5>;
+
+// A rig may use one object for two pieces, such as a single shield for both kinds. One worn slot
+// is then enough to keep the object on.
+bool IsWorn(const Slots& slots, const engine::Object* object) {
+  for (const Slot& slot : slots)
+    if (slot.worn && slot.piece.get() == object) return true;
+  return false;
+}
+
+// Switches off every object that no worn slot holds.
+void TakeOff(const Slots& slots) {
+  for (const Slot& slot : slots) {
+    engine::Object* o = slot.piece.get();
+    if (o && !IsWorn(slots, o)) o->SetActive(false);
+  }
+}
+
+// Switches on the object of every worn slot.
+void PutOn(const Slots& slots) {
+  for (const Slot& slot : slots) {
+    if (!slot.worn) continue;
+    if (engine::Object* o = slot.piece.get()) o->SetActive(true);
+  }
 }
 
 }  // namespace
@@ -52,8 +81,8 @@
 }
 
 void XM_SkeletonControl::BeSkeleton_None() {
-  // An empty Pieces has all its flags false, so this hides the five pieces instead of leaving them
-  // alone.
+  // An empty Pieces has all its flags false, so Wear takes the five pieces off and puts none on,
+  // instead of leaving them alone.
   Wear({});
 }
 void XM_SkeletonControl::BeSkeleton_Dagger() {
@@ -84,14 +113,19 @@
 }
 
 // Sets each piece on or off explicitly, since a pooled skeleton may still wear its last look.
-// Going from spear, bronze shield and helmet to dagger and wooden shield switches two pieces on
-// and the other three off.
+// SetActive runs the piece's callbacks at once, so the old look comes off completely before the
+// new one goes on. Going from spear, bronze shield and helmet to dagger and wooden shield switches
+// those three pieces off and only then the other two on.
 void XM_SkeletonControl::Wear(const Pieces& pieces) {
-  Show(Dagger, pieces.dagger);
-  Show(Spear, pieces.spear);
-  Show(WoodenShield, pieces.woodenShield);
-  Show(BronzeShield, pieces.bronzeShield);
-  Show(Helmet, pieces.helmet);
+  const Slots slots = {{
+      {Dagger, pieces.dagger},
+      {Spear, pieces.spear},
+      {WoodenShield, pieces.woodenShield},
+      {BronzeShield, pieces.bronzeShield},
+      {Helmet, pieces.helmet},
+  }};
+  TakeOff(slots);
+  PutOn(slots);
 }
 
 }  // namespace game
